The supply page only says that the printer does not report its toner or paper levels, which gives the reader nothing to plan supplies by. It should also show how many page sides have been printed through the queue so far, so that people can estimate toner and paper use.

SupplyPage writes the printer header, one fixed paragraph and the footer. That paragraph says that toner and paper levels are not reported and sends the reader to the panel. The statement is honest, but the text is the same for a new printer and for one that has printed thousands of pages. PAPPL already keeps a count of completed impressions for each printer, and pPrinter is at hand in the callback, so a useful figure can be shown without asking the device anything.

I keep the existing paragraph as it is and put a second one between it and the footer. Turning the count into a percentage or a guessed toner level would be wrong, because nothing here knows the cartridge's capacity or when it was last changed. The wording also matters. An impression is one printed side, so a sheet printed on both sides counts as two, and "pages" could be read as sheets. The count covers only what went through PAPPL, not jobs that reached the device another way, so the sentence says "through this queue".

A small helper, PrintedText, builds the sentence from the count, because zero and one need their own wording. Today counts of 0, 1 and 1250 all give the same page. With the new paragraph, 0 gives "Nothing has been printed through this queue yet.", 1 gives "1 page side has been printed through this queue so far.", and 1250 gives "1250 page sides have been printed through this queue so far." A negative count should not occur, but it would read as nothing printed.

The header describes the supply page as saying that no levels are reported, and that stays true. PrintedText is not declared there, so a test would have to fetch the page. It should pin down that the old paragraph is still present and check the three wordings. PAPPL probably saves the count with the printer's state, but whether it survives a restart still has to be checked.

@@ -33,6 +33,16 @@
   return sOut;
 }
 
+// The supply page's sentence for PAPPL's impression count. An impression is one printed side, so a
+// sheet printed on both sides counts as two; jobs that reached the device another way are not in
+// the count.
+std::string PrintedText(int nImpressions) {
+  if (nImpressions <= 0) return "Nothing has been printed through this queue yet.";
+  if (nImpressions == 1) return "1 page side has been printed through this queue so far.";
+  return std::to_string(nImpressions) +
+         " page sides have been printed through this queue so far.";
+}
+
 // pData is the printer that AddSupplyPage registered with this callback.
 bool SupplyPage(pappl_client_t* pClient, void* pData) {
   pappl_printer_t* pPrinter = static_cast<pappl_printer_t*>(pData);
@@ -40,6 +50,9 @@
   papplClientHTMLPuts(pClient,
                       "          <p>This printer does not report its toner or paper levels; "
                       "see its panel.</p>\n");
+  // With no levels to show, the count at least lets the reader estimate toner and paper use.
+  const std::string sPrinted = PrintedText(papplPrinterGetImpressionsCompleted(pPrinter));
+  papplClientHTMLPrintf(pClient, "          <p>%s</p>\n", sPrinted.c_str());
   papplClientHTMLPrinterFooter(pClient);
   return true;
 }
